In framed mode the frame reader's fuzz target damages a piece of the line in one way only: a single flipped bit. Because the place comes from one input byte, nothing past the first 256 bytes of a piece is ever hit. Real lines also lose bytes, repeat them, overwrite them in bursts and bring in bytes nobody sent, and the reader has to recover from all of that. An input should be able to ask for such damage, anywhere in a piece and several times over. Saved inputs that do not ask must still produce today's line.

Framed mode exists because random bytes almost never pass a CRC, as the comment at the top says. The writer therefore encodes headers and subpackets, and the target spoils some of them. How they are spoiled decides which recovery paths of the reader get exercised from a nearly valid line, and today that part is thin.

When `(op & 0x30) == 0x30` and the piece is not empty, the present code picks one byte of the piece and turns one bit of it. The length of the piece never changes. The reader still finds every later byte exactly where the writer put it, so a frame that lacks its end, or that starts in the middle, can only come from the raw bytes of the program and not from a spoiled frame.

There is a second limit in the same lines. The place is `before + in.next() % (line.size() - before)`, and `next()` gives one byte. The offset is therefore at most 255, however long the piece is. For a piece of 1000 bytes, the last 744 bytes cannot be reached. In a long data subpacket that is where the end code and the CRC stand, which are the most interesting bytes to hit.

I want a second style of damage that an input chooses. The modulo arithmetic of the present style stays as it is, because saved inputs depend on how many bytes each step consumes. If I simply widened the position to two bytes everywhere, every byte after the first damaged piece would shift its meaning, and a collected corpus would lose much of its value.

The mode byte is the natural place for the choice. The top comment lists its present uses, and the entry point tests 1, 6, 8 and 0x10. I take 0x20 for the new style, which I call `rough`. It matters for framed input only, since raw input has no pieces. A saved framed input that happens to have 0x20 set will now be read differently, which has to be accepted. One without it builds the same line as before.

The simulated line has its own noise, `bit_error_rate` and `drop_rate` in `SimLineConfig`, and that would be another way. I decide against it. That noise comes from a seed and a probability, so the fuzzer could not steer a loss to a particular byte, and a small mutation of the seed would change everything at once. Damage that is spelled out in input bytes can be mutated one step at a time. The configured noise also knows no repeats and no insertions.

The work goes into one function, `damage`, which spoils `line[before ..]` once. It reads a kind, a place and a length, and then does one of eight things: turn a bit, lose a run, lose the rest, lose the beginning, repeat a run, send the whole piece twice, overwrite a run with input bytes, or insert a run of one special byte. A small helper, `pick`, builds the place from two bytes. It reads them in separate statements, because the order in which the operands of `|` are evaluated is not fixed, and an input must mean the same under every compiler.

The special bytes are those the reader probably reacts to: `ZPAD`, `ZDLE`, `XON`, `XOFF`, the hex format byte, two end codes and CR. A run can be up to 16 bytes long, well over `CANCEL_RUN`, which is 5. This means a cancel sequence can turn up in the middle of an otherwise good frame. The inserted length is not clipped to what is left of the piece, because an insertion near the end needs no bytes behind it. Only runs that cover existing bytes are clipped.

Take a line of 1100 bytes whose last piece starts at 100, and let the input continue with 0x00, 0x01, 0xE0, 0x03, 0x0F after an `op` that asks for damage. The present lines use 0x00 as the place and 0x01 as the bit, so byte 100 gets bit 1 flipped. The line stays at 1100 bytes, and 0xE0 is read as the next `op`. Under the new style 0x00 means one round, 0x01 means a lost run, and 0xE0 0x03 gives offset 992. The byte 0x0F asks for 16 bytes, of which only 8 are left. The line ends at 1092 bytes, without its last eight.

As a second example, take a piece of 10 bytes and the input bytes 0x00, 0x07, 0x04, 0x00, 0x05, 0x01. The present lines would flip the top bit of the first byte of the piece. The new style performs one round of the last kind at offset 4, with a length of 6 and the table entry 1, which is `ZDLE`. Six `ZDLE` bytes stand in the middle, and the piece is now 16 bytes long.

Up to four rounds hit the same piece, so that combinations such as a lost beginning and a repeated run can occur. A round may leave nothing behind: losing the rest from the first byte on removes the whole piece. For that reason the loop tests `line.size() > before` before each round, and `damage` can rely on a piece that is not empty, which keeps the modulo in `pick` away from zero. Losing the beginning at offset 0 simply removes nothing.

Growth needs a look as well. Sending a piece twice doubles it, so four rounds can make it sixteen times as long. `kMaxLine` is tested before a piece is added and not after, so the line may already overshoot it today by one piece. Now it may overshoot by a longer one. I leave that as it is, but it should be checked that the limit on reader calls follows the length of the line, which it probably does.

Vector handling is the other thing to get right. Inserting a range of a vector into the same vector is undefined, so both repeating kinds copy the bytes first. The iterators are used for one operation only and not again afterwards. Erasing starts at `before` or later in every kind, so the earlier pieces stay as they are. The offsets are cast to `std::ptrdiff_t`, for which I include `<cstddef>`.

I add no check on what the reader gives for a damaged frame. A repeated piece is still valid, and a damaged one can pass a 16-bit CRC by chance, so an expected result would raise false alarms. The target keeps the rules it has and gets lines that try them harder. What a regression seed should pin down is one input per kind with 0x20 set, one with the place beyond offset 255, and one without 0x20 that still builds the old line.

@@ -3,11 +3,14 @@
 // configuration: the form of the last header (which a data subpacket
 // follows) and whether the reader starts on data, rd_limit, the bytes per
 // read, and the mode bits (sender or receiver, ZFIN prepared, writer's
-// escape-everything mode, framed input).  The rest is line data; in framed
-// mode it is a little program of raw bytes, headers and subpackets that the
-// writer encodes (random bytes almost never pass a CRC), each of which may
-// get one bit flipped.  The reader must stay inside its buffers, give only
-// its own results, and stop once its input is used up.
+// escape-everything mode, framed input, rough line).  The rest is line data;
+// in framed mode it is a little program of raw bytes, headers and subpackets
+// that the writer encodes (random bytes almost never pass a CRC), each of
+// which may get one bit flipped.  On a rough line it may instead be damaged
+// the way real lines do it, several times over: bytes lost, repeated,
+// overwritten, or put in between.  The reader must stay inside its buffers,
+// give only its own results, and stop once its input is used up.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,9 @@
 constexpr int32_t kWriter = 58;
 constexpr size_t kBuffer = 8192;
 constexpr size_t kGuard = 32;
-constexpr size_t kMaxLine = 32 * 1024;
+constexpr size_t kMaxLine = 32 * 1024;  // no new piece is begun beyond it
+constexpr size_t kMaxRun = 16;          // bytes one piece of damage covers; above CANCEL_RUN
+constexpr int kMaxDamage = 4;           // rounds of damage to one piece of a rough line
 
 using fuzz::Input;
 
@@ -56,7 +61,60 @@
     drain_into(line);
 }
 
-std::vector<uint8_t> framed_line(Input &in, bool crc32, bool esc_all) {
+// A number below n (n > 0) out of two input bytes: an encoded subpacket can
+// be far longer than the 256 places that one byte tells apart.
+size_t pick(Input &in, size_t n) {
+    const size_t low = in.next();
+    return (low | size_t(in.next()) << 8) % n;
+}
+
+// One round of damage to the piece line[before ..], which must not be empty;
+// the input chooses the kind, the place and the length.  The pieces in front
+// of it stay as they are.  May leave nothing of the piece.
+void damage(Input &in, std::vector<uint8_t> &line, size_t before) {
+    // bytes that can mean something to the reader wherever they turn up
+    static const uint8_t special[8] = {ZPAD, ZDLE, XON, XOFF, ZHEX, ZCRCE, ZCRCW, 0x0D};
+    const uint8_t kind = in.next();
+    const size_t at = before + pick(in, line.size() - before);
+    const size_t length = 1 + in.next() % kMaxRun;
+    const size_t left = line.size() - at;
+    const size_t run = length < left ? length : left;
+    const auto piece = line.begin() + std::ptrdiff_t(before);
+    const auto from = line.begin() + std::ptrdiff_t(at);
+    const auto to = from + std::ptrdiff_t(run);
+    switch (kind % 8) {
+    case 0:  // one bit turned
+        line[at] ^= uint8_t(1u << (in.next() % 8));
+        break;
+    case 1:  // a run lost
+        line.erase(from, to);
+        break;
+    case 2:  // the rest lost: the next piece follows in mid-frame
+        line.erase(from, line.end());
+        break;
+    case 3:  // the beginning lost
+        line.erase(piece, from);
+        break;
+    case 4: {  // a run arrives twice
+        const std::vector<uint8_t> again(from, to);
+        line.insert(to, again.begin(), again.end());
+        break;
+    }
+    case 5: {  // the whole piece arrives twice
+        const std::vector<uint8_t> again(piece, line.end());
+        line.insert(line.end(), again.begin(), again.end());
+        break;
+    }
+    case 6:  // a burst of noise over a run
+        for (size_t i = 0; i < run; ++i) line[at + i] = in.next();
+        break;
+    default:  // a run of one special byte that nobody sent
+        line.insert(from, length, special[in.next() % 8]);
+        break;
+    }
+}
+
+std::vector<uint8_t> framed_line(Input &in, bool crc32, bool esc_all, bool rough) {
     static Ftpcb w;
     std::memset(&w, 0, sizeof w);
     w.port = kWriter;
@@ -95,9 +153,15 @@
             break;
         }
         }
-        if ((op & 0x30) == 0x30 && line.size() > before) {  // damage one bit of it
-            const size_t at = before + in.next() % (line.size() - before);
-            line[at] ^= uint8_t(1u << (in.next() % 8));
+        if ((op & 0x30) == 0x30 && line.size() > before) {
+            if (rough) {
+                // a round may have removed the whole piece: nothing is left to damage then
+                for (int n = 1 + in.next() % kMaxDamage; n > 0 && line.size() > before; --n)
+                    damage(in, line, before);
+            } else {  // damage one bit of it; read as ever, so that saved inputs keep their meaning
+                const size_t at = before + in.next() % (line.size() - before);
+                line[at] ^= uint8_t(1u << (in.next() % 8));
+            }
         }
     }
     return line;
@@ -128,6 +192,7 @@
     const int32_t limit = (c0 & 8) ? int32_t(c1) * 32 % int32_t(kBuffer + 1) : int32_t(c1) % 64;
     const size_t chunk = 1 + c2 % 64;
     const bool sender = (mode & 1) != 0, zfin = (mode & 6) == 6, esc_all = (mode & 8) != 0;
+    const bool rough = (mode & 0x20) != 0;  // of framed input only
 
     SimLineConfig cfg{};
     cfg.rx_queue = 1 << 16;
@@ -135,7 +200,7 @@
     fuzz::open_line(kReader, kWriter, &cfg);
 
     std::vector<uint8_t> line;
-    if (mode & 0x10) line = framed_line(in, format == ZBIN32, esc_all);
+    if (mode & 0x10) line = framed_line(in, format == ZBIN32, esc_all, rough);
     else line.assign(data + in.at, data + size);
 
     static Ftpcb r;
